Opening a long Ogg Vorbis file posts progress separately for every read, although the position is in whole seconds and most messages repeat the last one. Each post can wake every progress window for nothing. Please make the reader wake them far less often, while they still receive every progress message, in order and before the read's end is announced. In a chained file, the last progress message can also give the next stream's length; it should always give the first stream's. The read loop should no longer do the sample conversion and mix-down inline. Imported samples must not change.

The loop in `run` does three jobs for each read. It converts the 16-bit samples and appends them to one or two sequences, it decides whether the read failed, and it calls `NotifyProgressWindows` with a total and a position. The conversion takes up most of the loop body, so the progress call at the bottom is easy to overlook, and that call is where the two actual faults are.

The first fault is the number of posts. Both values pass through `wholeSeconds`, so the position changes once per second of audio, but the call runs once per read. A full read is `kReadBytes`, 4096 bytes, which for a stereo stream is 1024 frames. At 44100 Hz the position therefore stays on the same second for about 43 full reads, and smaller reads make the repetition worse.

The second fault is the total. It comes from `ov_time_total(&vorbis.file, link)`, and `link` is the stream that the latest read came from. When a chained file moves on to its next stream, that read sets `link` to 1, and the progress message then carries the second stream's length. The position comes from `ov_time_tell`, which counts from the start of the file, so the two numbers no longer belong together. The importer's documented contract is that the total is the first stream's length.

I could simply drop the messages that repeat a second. That would be the shortest change, but a progress window that counts messages, or expects one at the end of the file, would then see something different. `Importer` already offers `NotifyProgressRun`, which takes one `wParam` and a vector of `lParam` values and gives each window the whole run with one wake-up of its thread. It reduces the wake-ups without losing any message, so I use it.

What remains is deciding when a run goes out. A fixed number of reads would delay a new second by up to that number, and the display would lag. Instead I hold back only positions equal to the last one posted, and send the run as soon as a different second arrives, with that second as its last element. Everything held back then repeats what the windows already show, so the delay costs them no information.

This rule lives in a small class, `ProgressRun`. Its `posted_` member starts at -1, a value `wholeSeconds` does not return, because it gives 0 for anything that is not at least 0. The first position therefore always goes out at once, and a file shorter than one second still shows progress immediately.

Take a 44100 Hz stereo stream with full reads as an example. After 43 reads the position is 44032 frames, still second 0, and after the 44th it is 45056 frames, which is second 1. The present lines make 44 separate posts for this. With the new lines the first read posts 0 alone, and the 44th read posts a run of 43 values: 42 zeros and a final 1. The windows get the same 44 messages in the same order, in two posts.

The run also needs an upper bound. At high sample rates a second takes many more reads, and I do not want the held-back messages to pile up into one very large burst. `kMaxProgressRun` is 64, so at 44100 Hz with full stereo reads the change of second comes first, while a 96000 Hz stereo stream, with about 94 full reads per second, has an additional post partway through a second.

Held-back values must not be lost or arrive late when the read ends. Success, cancellation and a failed read all continue after the loop at the point where the buffers are released today, so a single `progress.post()` there covers all three. It comes before `MsgImportCancelled`, before `fail` and before the final flush, which keeps the present order of progress first and the end afterwards. If nothing is held back, `post` does nothing.

For the total, I compute `ov_time_total(&vorbis.file, 0)` once, when `ProgressRun` is constructed. For a file with a single stream this is the value the present call gives on each read. Suppose a chained file has a first stream of 10 seconds and a second of 3. The read that reports stream 1 posts a total of 3 with a position of 10 today, and under the new lines it posts a total of 10 with that same position. A constant total also suits `NotifyProgressRun`, which accepts only one `wParam` for the whole run.

The conversion moves to `ReadAppender`, which holds the float buffers, the mix-down weights and the references to the sequences. I keep the arithmetic exactly as it is: the same frame count, the same `pcm16ToFloat` call, format 12 with twice the byte count for the stereo split, and the same weighted sums above two channels. Each read is still appended separately. Joining several reads into larger appends is tempting, but the code that names the cause of a failure treats a track within one append of the maximum length specially, so I leave the size of an append alone.

Some details of the appender need care. A read of 0 bytes, or one that holds no whole frame, must count as success, because the present code skips the conversion for it and still reports progress. The second channel is appended only if the first accepted its samples, and `flush` likewise writes out the second only if the first succeeded. The `fits` test stays in the loop, since it concerns the stream rather than the samples, and a read that does not fit is still reported as progress without being appended.

Two consequences follow for the surrounding lines. The explicit release of the buffers after the loop goes away, so a few tens of kilobytes live until `run` returns, which I consider harmless. The appender also still holds references to the sequences after `removeTrack` on the failure and cancel paths, but nothing uses it after that point and its destructor does not touch them. The comments that describe `run` as doing the conversion, and as the caller of `mixDownWeights`, have to name the new class.

A test should import a stereo file of several seconds and check that the progress positions never decrease, that there is still one message per read including the one at the end of the file, and that all of them arrive before the completion message. A chained file should show the first stream's length in every progress message, including the last. Mono, stereo and six-channel files should produce the same samples as before, and a cancelled read should still deliver its held-back progress before the cancel message.

@@ -1,10 +1,10 @@
 /*
  * Decodes an Ogg Vorbis file on a worker thread into a new track in TrackList. Start joins any
  * earlier worker, sets the flags and launches run. run opens the file, builds a track with one or
- * two channels, then loops over ov_read: it turns each 16-bit read into floats, deinterleaves it
- * or mixes it down, and appends the result to the channel sequences. Cancel sets cancelled_, which
- * run checks before each read, and then joins the thread. A track that does not complete is
- * removed.
+ * two channels, then loops over ov_read. ReadAppender turns each 16-bit read into floats,
+ * deinterleaves it or mixes it down, and appends the result to the channel sequences; ProgressRun
+ * posts the position in runs of messages. Cancel sets cancelled_, which run checks before each
+ * read, and then joins the thread. A track that does not complete is removed.
  */
 #include "formats/ogg_vorbis_importer.h"
 
@@ -27,6 +27,8 @@
 constexpr int kReadBytes = 4096;
 // Frames in a full read of one 16-bit channel: 4096 bytes hold 2048 samples.
 constexpr int kMaxFrames = kReadBytes / 2;  // a mono read
+// The most progress messages held back before they are posted, whatever their second.
+constexpr size_t kMaxProgressRun = 64;
 
 // The weights of each input channel in the left and right output of a mix-down (Vorbis
 // channel order), each side scaled to sum to 1. Orders beyond eight channels are not
@@ -39,8 +41,8 @@
         {0, k, 1}, {0, 1, 0, k}, {0, k, 1, 0, k}, {0, k, 1, 0, k, 0}, {0, k, 1, 0, k, 0.5f, 0}, {0, k, 1, 0, k, 0, k, 0}};
     left.assign(static_cast<size_t>(channels), 0.0f);
     right.assign(static_cast<size_t>(channels), 0.0f);
-    // run calls this only for more than two channels, so this branch serves streams above eight
-    // channels.
+    // ReadAppender calls this only for more than two channels, so this branch serves streams above
+    // eight channels.
     if (channels < 3 || channels > 8) {
         left[0] = 1.0f;
         right[1] = 1.0f;
@@ -58,6 +60,61 @@
     }
 }
 
+// Appends the 16-bit reads of one stream to the track being built: a mono stream to its only
+// channel, a stereo stream split over the two channels, more channels mixed down to two.
+class ReadAppender {
+public:
+    ReadAppender(Track& track, int channels)
+        : channels_(channels),
+          first_(track.channel(0)->sequence()),
+          second_(channels == 1 ? nullptr : &track.channel(1)->sequence()),
+          floats_(kReadBytes),
+          left_(2 * kMaxFrames),
+          right_(2 * kMaxFrames) {
+        if (channels > 2) mixDownWeights(channels, leftWeights_, rightWeights_);
+    }
+
+    // Appends the whole frames of an interleaved read. False when a channel does not take them.
+    bool append(const char* pcm, int bytes) {
+        // The samples are interleaved at 2 bytes each: a stereo read of 4096 bytes gives 1024
+        // frames, and a six-channel read gives 341.
+        const int frames = bytes / channels_ / 2;
+        if (frames <= 0) return true;
+        SampleConverter::pcm16ToFloat(reinterpret_cast<const int16_t*>(pcm), bytes, floats_.data());
+        if (!second_) return first_.appendSamples(floats_.data(), frames) == frames;
+        if (channels_ == 2) {
+            SampleConverter::deinterleavePair(floats_.data(), 12, 2 * bytes, left_.data(), right_.data());
+        } else {
+            mixDown(frames);
+        }
+        return first_.appendSamples(left_.data(), frames) == frames && second_->appendSamples(right_.data(), frames) == frames;
+    }
+
+    // Writes out the samples that each sequence still holds. False when that fails.
+    bool flush() { return first_.flushAppend() >= 0 && (!second_ || second_->flushAppend() >= 0); }
+
+private:
+    void mixDown(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            const float* frame = floats_.data() + static_cast<size_t>(f) * static_cast<size_t>(channels_);
+            float l = 0.0f, r = 0.0f;
+            for (int c = 0; c < channels_; ++c) {
+                l += leftWeights_[static_cast<size_t>(c)] * frame[c];
+                r += rightWeights_[static_cast<size_t>(c)] * frame[c];
+            }
+            left_[static_cast<size_t>(f)] = l;
+            right_[static_cast<size_t>(f)] = r;
+        }
+    }
+
+    const int channels_;
+    Sequence& first_;
+    Sequence* const second_;  // null for a mono stream
+    std::vector<float> floats_;
+    std::vector<float> left_, right_;
+    std::vector<float> leftWeights_, rightWeights_;
+};
+
 // libvorbisfile's stream, cleared (and its file closed) however the read ends.
 struct VorbisFile {
     OggVorbis_File file{};
@@ -75,6 +132,35 @@
     if (!(seconds >= 0)) return 0;
     return seconds < 1e9 ? static_cast<LPARAM>(seconds) : static_cast<LPARAM>(1e9);
 }
+
+// Posts the progress of a read. A position in the second already posted is held back and goes
+// out in one run with the next new second, so the windows get every message in order but are
+// not woken for each ov_read.
+class ProgressRun {
+public:
+    ProgressRun(const Importer& importer, double totalSeconds)
+        : importer_(importer), total_(static_cast<WPARAM>(wholeSeconds(totalSeconds))) {}
+
+    void add(double position) {
+        const LPARAM second = wholeSeconds(position);
+        pending_.push_back(second);
+        if (second != posted_ || pending_.size() >= kMaxProgressRun) post();
+    }
+
+    // Posts what is held back; also needed before the message that ends the read.
+    void post() {
+        if (pending_.empty()) return;
+        importer_.NotifyProgressRun(NotifyImportProgress, total_, pending_);
+        posted_ = pending_.back();
+        pending_.clear();
+    }
+
+private:
+    const Importer& importer_;
+    const WPARAM total_;
+    LPARAM posted_ = -1;  // the last second posted; -1 before the first
+    std::vector<LPARAM> pending_;
+};
 
 }  // namespace
 
@@ -153,12 +239,9 @@
     if (channels > 1) track->channel(1)->viewRecord.sampleRate = static_cast<int>(rate);
 
     std::vector<char> pcm(2 * kReadBytes);
-    std::vector<float> floats(kReadBytes);
-    std::vector<float> left(2 * kMaxFrames), right(2 * kMaxFrames);
-    std::vector<float> leftWeights, rightWeights;
-    if (channels > 2) mixDownWeights(channels, leftWeights, rightWeights);
-    Sequence& first = track->channel(0)->sequence();
-    Sequence* second = trackChannels == 2 ? &track->channel(1)->sequence() : nullptr;
+    ReadAppender appender(*track, channels);
+    // The total is the first stream's length, also for the read that reports the next stream.
+    ProgressRun progress(*this, ov_time_total(&vorbis.file, 0));
 
     int link = 0;
     // Starts at kReadBytes so that the loop runs at all. A return of 0 from ov_read ends the loop
@@ -185,51 +268,22 @@
         // The first read of the next stream counts only when its samples fit this track.
         const vorbis_info* now = link == 0 ? info : ov_info(&vorbis.file, link);
         const bool fits = now && now->channels == channels && now->rate == rate;
-        // The samples are interleaved at 2 bytes each: a stereo read of 4096 bytes gives 1024
-        // frames, and a six-channel read gives 341.
-        const int frames = static_cast<int>(n / channels / 2);
-        if (fits && frames > 0) {
-            SampleConverter::pcm16ToFloat(reinterpret_cast<const int16_t*>(pcm.data()), static_cast<int>(n), floats.data());
-            bool ok = true;
-            if (channels == 1) {
-                ok = first.appendSamples(floats.data(), frames) == frames;
-            } else {
-                if (channels == 2) {
-                    SampleConverter::deinterleavePair(floats.data(), 12, static_cast<int>(2 * n), left.data(), right.data());
-                } else {
-                    for (int f = 0; f < frames; ++f) {
-                        const float* frame = floats.data() + static_cast<size_t>(f) * static_cast<size_t>(channels);
-                        float l = 0.0f, r = 0.0f;
-                        for (int c = 0; c < channels; ++c) {
-                            l += leftWeights[static_cast<size_t>(c)] * frame[c];
-                            r += rightWeights[static_cast<size_t>(c)] * frame[c];
-                        }
-                        left[static_cast<size_t>(f)] = l;
-                        right[static_cast<size_t>(f)] = r;
-                    }
-                }
-                ok = first.appendSamples(left.data(), frames) == frames && second->appendSamples(right.data(), frames) == frames;
-            }
-            if (!ok) {
-                failed = true;
-                break;
-            }
-        }
-        NotifyProgressWindows(NotifyImportProgress, static_cast<WPARAM>(wholeSeconds(ov_time_total(&vorbis.file, link))),
-                              wholeSeconds(ov_time_tell(&vorbis.file)));
-    }
-    pcm = {};
-    floats = {};
-    left = {};
-    right = {};
+        if (fits && !appender.append(pcm.data(), static_cast<int>(n))) {
+            failed = true;
+            break;
+        }
+        progress.add(ov_time_tell(&vorbis.file));
+    }
+    // However the loop ended, the progress held back goes out before the message that says so.
+    progress.post();
     if (cancelled) {
         PostMessageA(finalWindow(), MsgImportCancelled, 0, 0);
         tracks.removeTrack(track);
         return;
     }
-    // flushAppend writes out the samples that each sequence still holds; a negative result fails
-    // the read as not sound.
-    if (failed || first.flushAppend() < 0 || (second && second->flushAppend() < 0)) {
+    // The samples that the sequences still hold are written out here; when that fails, the read
+    // fails as not sound.
+    if (failed || !appender.flush()) {
         fail(FileProblem::NotSound, track);
         tracks.removeTrack(track);
         return;
